The drawing tests for `Font` say little about where text lands. The alignment cases use one line in a rectangle whose corner is at (0, 0), so a renderer that ignored the rectangle's position would pass. Clipping is only tried with one left-aligned line running off the right, and text through a sprite only with scaling. Please cover rectangles away from the origin, several lines aligned separately, text overflowing on the left or below, and sprite text that is moved, clipped or still waiting in its batch. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `AlignmentPlacesTheInk` draws "HHHH" into `RECT r{0, 0, 200, 60}` on a device of the same size. With left and top both zero, code that centres within the rectangle's width but forgets to add `left` gives the same ink as correct code. The same is true of `top` with `DT_VCENTER`.

An example shows the gap. Suppose "HHHH" is 40 px wide. Centred in 0..200 it starts at 80, and a renderer that drops `left` also starts at 80, so the present check passes for both. In a rectangle running from 40 to 240 the correct start is 120, while the faulty renderer still gives 80. Comparing the two ink boxes exposes an error of 40 px, far more than any rounding could explain.

I therefore keep the existing draw and its tolerances, and draw each case a second time in a rectangle moved by (40, 17). The loose tolerance on the vertical centre exists because 'H' does not fill its cell. A comparison between two draws of the same text does not have that problem, since the gap inside the cell is the same in both. The second check can therefore be exact on all four edges.

The moved rectangle ends at (240, 77), which does not fit the present 200 by 60 device. I enlarge the device to 240 by 80. This means that the comment about column 199 has to speak of the rectangle rather than of the device. The original draw keeps its rectangle, so its expected centre, right edge and bottom line keep their values.

Several tests now need the same sequence: clear to black, draw in white without a sprite, and take the ink bounds. I put it in a small helper, `DrawnInk`, which takes the rectangle by value so that a literal can be passed at the call. It reads the size from the device, so no caller has to repeat the dimensions. A second helper, `ExpectMoved`, compares two boxes with an offset and first asserts that the reference box is not empty, because comparing two empty boxes would prove nothing.

Alignment of several lines needs its own test. `Font` keeps a width for each laid-out line, which suggests that each line is placed by its own width, but the ink of a multi-line draw deserves a direct check. I draw "HHHH\nH" and look at the two rows separately. Each row must match the same line drawn alone, in a rectangle starting at that row, for left, centre and right alignment.

That comparison could be weak if both lines happened to start in the same column. For centred and right-aligned text I therefore also require the single "H" to start further right than "HHHH". With a 10 px glyph in a 200 px rectangle, for instance, the centred lines start near 80 and 95. A renderer that placed the whole block by its widest line would start both at 80, and the second row would fail.

The wrapped-block test has the same origin problem in its recorded position. It expects `dstY` to be `(200 - h) / 2` for a rectangle whose top is presumably zero, since no top appears in the formula. I repeat the draw in a rectangle of the same size at (20, 30) and require the second record to lie 20 further right and 30 further down than the first. With `h` equal to 45 the first top is 77, so the second must be 107. Integer division does not disturb this, because the free height is 200 in both cases.

The clipping test uses `DT_SINGLELINE` with no alignment flag, so the long text starts at the left edge and only overflows to the right. The lower bound on `box.left` is then hardly tested. With `DT_CENTER` or `DT_RIGHT`, the same nine glyphs must extend past the left edge if the alignment is taken literally. I add both formats to the loop. They go through the existing clipped branch, which requires the ink to stay within 10..39 by 10..29.

I do not add the matching `DT_NOCLIP` cases for those two formats. They would pin down whether an overflowing line may begin left of its rectangle, which is a separate decision about layout. The clipped bounds hold either way, and the left-aligned `DT_NOCLIP` case keeps its check that ink runs past 60.

Overflow at the bottom needs more text than the rectangle can hold vertically. The 20 px box takes a 16 px line whole, so the present bottom bound is easy to satisfy. A new test draws three lines into a 20 px high rectangle. For a 16 px cell the line tops are 10, 26 and 42, so with `DT_NOCLIP` the ink must reach row 42 or lower. Without that flag it must stop by row 29, and the first line's top and left edges must be unchanged.

For text through a sprite, the scaling test stays, with its plain draw going through the helper. I also check that nothing is painted before `End`, because the text is meant to join the sprite's batch. The batch holds its draws until a flush, an end or a depth clear, so black pixels at that point are the correct result. Without this check, text painted immediately under the sprite's transform would pass unnoticed.

Scaling alone also says nothing about translation, and `DT_NOCLIP` there avoids the question of clipping. I add a test with centred text that is too long for its 40 px rectangle. Under a translation of (60, 25) the ink must be the plain ink moved by exactly that amount, including the edges where it was cut. If the clip rectangle stayed in screen space, the ink would be cut in the wrong place or vanish.

The same rectangle under a scale of 2 checks that clipping happens before the transform. Its exclusive edges 50 and 30 become 100 and 60, so the last permitted column and row are 99 and 59, and the first are both 20. I also require ink beyond column 60, so clipping to the unscaled rectangle cannot pass. I use bounds here rather than an exact box, because stretching glyphs may soften the outermost pixels.

@@ -3,8 +3,8 @@
  * file at kPinnedFont, and Width measures one line with DT_CALCRECT. The DrawText tests with
  * DT_CALCRECT check the returned height and the adjusted rectangle without drawing. The drawing
  * tests render onto an OffscreenDevice cleared to black and take InkBox against that background
- * colour as the drawn text's bounds. The recording tests attach a DrawRecorder and inspect the
- * text records it keeps.
+ * colour as the drawn text's bounds; DrawnInk does all of that for one white text without a sprite.
+ * The recording tests attach a DrawRecorder and inspect the text records it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
   RECT r{0, 0, 1000, 1000};
   f.DrawText(nullptr, s, -1, &r, DT_CALCRECT | DT_SINGLELINE, 0);
   return r.right;
+}
+
+// Clears the device to black, draws the text in white without a sprite and returns the bounds of
+// its ink on the whole device. The rectangle is a copy, so callers can pass a literal.
+testutil::Box DrawnInk(const OffscreenDevice& off, Font& f, const wchar_t* s, RECT r, uint32_t format) {
+  Device* dev = off.GetDevice();
+  dev->Clear(0xFF000000);
+  f.DrawText(nullptr, s, -1, &r, format, 0xFFFFFFFF);
+  return InkBox(off, dev->Width(), dev->Height(), 0xFF000000);
+}
+
+// Expects `box` to be `from` moved by (dx, dy), exact to the pixel on all four edges.
+void ExpectMoved(const testutil::Box& from, const testutil::Box& box, int dx, int dy) {
+  ASSERT_FALSE(from.Empty());
+  EXPECT_EQ(box.left, from.left + dx);
+  EXPECT_EQ(box.top, from.top + dy);
+  EXPECT_EQ(box.right, from.right + dx);
+  EXPECT_EQ(box.bottom, from.bottom + dy);
 }
 
 TEST(Font, CellHeightIsWithinOnePixelOfTheRequest) {
@@ -101,21 +119,19 @@
 };
 
 TEST(Font, AlignmentPlacesTheInk) {
-  OffscreenDevice off(200, 60);
+  // Larger than the 200 × 60 rectangle, so that the rectangle can also be moved.
+  OffscreenDevice off(240, 80);
   auto f = Pinned(off.GetDevice(), 16);
   ASSERT_TRUE(f);
-  // Centre 100 is half of 200, and 199 is the last column. A line flush with the bottom has its
-  // centre half a cell above 60; for a 16 px cell that is 52.
+  // Centre 100 is half of the rectangle's width of 200, and 199 is its last column. A line flush
+  // with the bottom has its centre half a cell above 60; for a 16 px cell that is 52.
   const Placement cases[] = {
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 100, -1, 30},
       {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, -1, 199, 30},
       {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, -1, -1, 60 - f->Height() / 2},
   };
   for (const auto& c : cases) {
-    off.GetDevice()->Clear(0xFF000000);
-    RECT r{0, 0, 200, 60};
-    f->DrawText(nullptr, L"HHHH", -1, &r, c.format, 0xFFFFFFFF);
-    auto box = InkBox(off, 200, 60, 0xFF000000);
+    auto box = DrawnInk(off, *f, L"HHHH", {0, 0, 200, 60}, c.format);
     ASSERT_FALSE(box.Empty());
     if (c.centreX >= 0) {
       // Box edges are inclusive, so the +1 gives the middle. For example, ink from 4 to 11 has its
@@ -132,6 +148,30 @@
     if (c.centreX < 0 && c.right < 0) {
       EXPECT_LE(box.left, 2);
     }
+    // The same rectangle 40 px further right and 17 px further down takes the ink along.
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    ExpectMoved(box, DrawnInk(off, *f, L"HHHH", {40, 17, 240, 77}, c.format), 40, 17);
+  }
+}
+
+TEST(Font, EachLineIsAlignedByItsOwnWidth) {
+  OffscreenDevice off(200, 60);
+  auto f = Pinned(off.GetDevice(), 16);
+  ASSERT_TRUE(f);
+  const int H = f->Height();
+  for (uint32_t fmt : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE("format " + std::to_string(fmt));
+    // Each line drawn alone, the second in a rectangle that starts one cell lower.
+    auto longLine = DrawnInk(off, *f, L"HHHH", {0, 0, 200, 60}, fmt);
+    auto shortLine = DrawnInk(off, *f, L"H", {0, H, 200, 60}, fmt);
+    // Unless left-aligned, the short line starts further right than the long one.
+    if (fmt != DT_LEFT) {
+      EXPECT_GT(shortLine.left, longLine.left);
+    }
+    // Drawn together, each row holds the same ink as its line did alone.
+    DrawnInk(off, *f, L"HHHH\nH", {0, 0, 200, 60}, fmt);
+    ExpectMoved(longLine, InkBox(off, 200, H, 0xFF000000), 0, 0);
+    ExpectMoved(shortLine, InkBox(off, 200, 60, 0xFF000000, 0, H), 0, 0);
   }
 }
 
@@ -151,18 +191,27 @@
   EXPECT_EQ(t[0].flags, DT_WORDBREAK | DT_VCENTER);
   // The recorded top is (200 − h) / 2 with integer division. For example, h = 45 gives 77.
   EXPECT_FLOAT_EQ(t[0].dstY, static_cast<float>((200 - h) / 2));
+
+  // A rectangle of the same size at (20, 30) moves the block's origin by exactly that.
+  RECT moved{20, 30, 100, 230};
+  f->DrawText(nullptr, L"one two three four five six", -1, &moved, DT_WORDBREAK | DT_VCENTER, 0xFFFFFFFF);
+  t = rec.OfKind(DrawRecord::kText);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_FLOAT_EQ(t[1].dstX, t[0].dstX + 20);
+  EXPECT_FLOAT_EQ(t[1].dstY, t[0].dstY + 30);
 }
 
 TEST(Font, TextIsClippedToItsRectangleUnlessNoClip) {
   OffscreenDevice off(120, 40);
   auto f = Pinned(off.GetDevice(), 16);
   ASSERT_TRUE(f);
-  for (uint32_t fmt : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
-    off.GetDevice()->Clear(0xFF000000);
-    RECT r{10, 10, 40, 30};
-    // Nine wide glyphs far exceed the 30 px box.
-    f->DrawText(nullptr, L"WWWWWWWW&", -1, &r, fmt, 0xFFFFFFFF);
-    auto box = InkBox(off, 120, 40, 0xFF000000);
+  const uint32_t formats[] = {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER, DT_SINGLELINE | DT_RIGHT,
+                              DT_SINGLELINE | DT_NOCLIP};
+  for (uint32_t fmt : formats) {
+    SCOPED_TRACE("format " + std::to_string(fmt));
+    // Nine wide glyphs far exceed the 30 px box. Centred or right-aligned, the excess lies on the
+    // left as well.
+    auto box = DrawnInk(off, *f, L"WWWWWWWW&", {10, 10, 40, 30}, fmt);
     ASSERT_FALSE(box.Empty());
     if (fmt & DT_NOCLIP) {
       // Without clipping the ink runs well past x = 60.
@@ -178,6 +227,25 @@
   }
 }
 
+TEST(Font, LinesBelowTheRectangleAreClipped) {
+  OffscreenDevice off(120, 80);
+  auto f = Pinned(off.GetDevice(), 16);
+  ASSERT_TRUE(f);
+  // Three lines of about 16 px each do not fit into a height of 20 px.
+  const RECT r{10, 10, 110, 30};
+  auto all = DrawnInk(off, *f, L"HH\nHH\nHH", r, DT_NOCLIP);
+  ASSERT_FALSE(all.Empty());
+  // Without clipping the ink reaches into the third line, whose cell starts two cells down.
+  EXPECT_GE(all.bottom, 10 + 2 * f->Height());
+
+  auto cut = DrawnInk(off, *f, L"HH\nHH\nHH", r, DT_LEFT);
+  ASSERT_FALSE(cut.Empty());
+  // The first line fits and stays where it was; the bottom edge 30 is exclusive.
+  EXPECT_EQ(cut.left, all.left);
+  EXPECT_EQ(cut.top, all.top);
+  EXPECT_LE(cut.bottom, 29);
+}
+
 TEST(Font, TextThroughTheSpriteTakesItsTransform) {
   OffscreenDevice off(200, 100);
   Device* dev = off.GetDevice();
@@ -188,9 +256,7 @@
   Sprite s(dev);
 
   RECT r{10, 10, 100, 40};
-  dev->Clear(0xFF000000);
-  f->DrawText(nullptr, L"Hx", -1, &r, DT_NOCLIP, 0xFFFFFFFF);
-  auto plain = InkBox(off, 200, 100, 0xFF000000);
+  auto plain = DrawnInk(off, *f, L"Hx", r, DT_NOCLIP);
 
   dev->Clear(0xFF000000);
   s.Begin(SPRITE_ALPHABLEND);
@@ -198,6 +264,8 @@
   // ink.
   s.SetTransform(Matrix::Scaling(2, 2));
   f->DrawText(&s, L"Hx", -1, &r, DT_NOCLIP, 0xFFFFFFFF);
+  // The text waits in the sprite's batch, so nothing is painted before End.
+  EXPECT_TRUE(InkBox(off, 200, 100, 0xFF000000).Empty());
   s.End();
   auto scaled = InkBox(off, 200, 100, 0xFF000000);
 
@@ -213,6 +281,40 @@
   EXPECT_FLOAT_EQ(texts[1].dstY, 20);
 }
 
+TEST(Font, ClippingFollowsTheSpriteTransform) {
+  OffscreenDevice off(200, 100);
+  Device* dev = off.GetDevice();
+  auto f = Pinned(dev, 16);
+  ASSERT_TRUE(f);
+  Sprite s(dev);
+  // Eight glyphs centred in 40 px are cut on both sides.
+  const uint32_t fmt = DT_CENTER | DT_SINGLELINE;
+  RECT r{10, 10, 50, 30};
+  auto plain = DrawnInk(off, *f, L"HHHHHHHH", r, fmt);
+
+  // A translation moves the clipped ink as a whole.
+  dev->Clear(0xFF000000);
+  s.Begin(SPRITE_ALPHABLEND);
+  s.SetTransform(Matrix::Translation(60, 25));
+  f->DrawText(&s, L"HHHHHHHH", -1, &r, fmt, 0xFFFFFFFF);
+  s.End();
+  ExpectMoved(plain, InkBox(off, 200, 100, 0xFF000000), 60, 25);
+
+  // Doubled, the rectangle covers 20..99 × 20..59, and the ink fills more than its unscaled width.
+  dev->Clear(0xFF000000);
+  s.Begin(SPRITE_ALPHABLEND);
+  s.SetTransform(Matrix::Scaling(2, 2));
+  f->DrawText(&s, L"HHHHHHHH", -1, &r, fmt, 0xFFFFFFFF);
+  s.End();
+  auto scaled = InkBox(off, 200, 100, 0xFF000000);
+  ASSERT_FALSE(scaled.Empty());
+  EXPECT_GE(scaled.left, 20);
+  EXPECT_GE(scaled.top, 20);
+  EXPECT_GT(scaled.right, 60);
+  EXPECT_LE(scaled.right, 99);
+  EXPECT_LE(scaled.bottom, 59);
+}
+
 TEST(Font, MissingFileIsReported) {
   std::string why;
   // A missing file gives null and a non-empty reason.
